When a token is refused after verification, the info-level log entry gives the small logging helper as its source file position and function, whatever the reason. Make each such entry point at the check that refused the token, so readers can go straight to it. Messages and returned errors stay the same.

The helper refuse takes an Error, logs its text with log.Info(error.text()) and returns the same Error. The logger records the place of a call through Located, the type of the first argument of Info. Its constructor has a second parameter, where, which defaults to SourceLocation::current(). That default is evaluated where the conversion to Located happens, and here this is the Info statement inside refuse. Every entry written through the helper therefore carries one line number and the function refuse, although ContextLogger promises the caller's file, line and function.

For example, ParseJWT is documented to log "scope claim of the JWT is not a list" for a bad scope claim, and a message beginning "issuer [" for an issuer that does not match. With the present code both entries name refuse and share a line. If refuse instead takes the location as a defaulted parameter of its own, the default is evaluated at each call of refuse. The scope entry then names ParseJWT and the line of the scope check, and the issuer entry names ParseJWT and the line of the issuer check.

I could drop the helper and write the Info call at each refusal, but then nothing would guarantee that the logged text and the returned text are the same, which is the stated purpose of refuse. Passing SourceLocation::current() by hand at every call would also work, but it is easy to forget. A default argument leaves the existing calls as they are and follows the pattern that Located already uses. Inside refuse I build the Located explicitly from error.text() and where, so that its own default does not apply.

The message does not change, because Located still wraps the same string and Info still uses the plain form. The text is only referred to, not copied, but error lives until refuse returns, so the reference stays valid during the write. SourceLocation comes from log/source_location.h, which I include directly because this code now names the type. A test should trigger both refusals with a logger that captures locations, and check that the two entries have different lines, that neither names refuse, and that each message equals the text of the returned error.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "log/source_location.h"
 #include "platform/jwt/verify.h"
 #include "token_verification/issuer_match.h"
 #include "token_verification/scopes.h"
@@ -46,8 +47,12 @@
 }
 
 // Logs and hands back the same error, so the log line and the caller's text cannot differ.
-Error refuse(const log::ContextLogger& log, Error error) {
-  log.Info(error.text());
+// The entry carries the place of the check that refuses the token: `where` is a default argument,
+// so it is evaluated at each call of this helper and not inside it.
+Error refuse(const log::ContextLogger& log, Error error,
+             log::SourceLocation where = log::SourceLocation::current()) {
+  // Passing the text alone would record this line as the place of the call.
+  log.Info(log::Located(error.text(), where));
   return error;
 }
 
